ComponentsAndMaterialFilesLoad passes even when part of what it loads is lost. The camera's orthographic size and background colour, and the particle system's looping flag, burst time and colour keys, are in the JSON but never checked. Problems recorded in the load result go unnoticed as long as an object comes back. The test should fail in these cases, so that a broken field mapping is caught.

The test builds a mesh renderer, a camera and a particle system from JSON, and treats a non-null object as proof that the load worked. The LoadResult is read only as the failure message of ASSERT_NE, so a problem recorded beside a non-null object is never seen. Instantiate probably does return an object when a single field is rejected, since it takes a separate result to collect problems. I therefore want each of the three loads to assert Ok() directly and to print ToString() when that fails.

A clean result is still not enough, because a field can be accepted and then stored in the wrong place or not at all. The camera JSON sets orthographicSize to 300 and backgroundColor to "#000000", yet the present checks read just Orthographic and CullingMask. If the size were dropped, the camera would keep its default of 5 and the test would pass. With the new check, 5 is compared with 300 and the test fails. The background has the same gap: its default is a light blue, so comparing with opaque black tells a loaded value from an untouched one.

The particle settings are worse covered, because only the count of the first burst is read. Looping defaults to true and the JSON says false, so one EXPECT_FALSE settles it. The burst time needs more care: the JSON gives 0, which is also the default of ParticleBurst::Time, so a check against 0 would pass whether or not the field was read. I change the input to 0.25, which differs from the default and is exact in a float, so the comparison needs no tolerance. Nothing steps this particle system in the test, so a later burst affects no other check here.

For colorOverLifetime I check the number of keys first with ASSERT_EQ, because the following lines index into the vector and must not run past its end. The second key is the informative one: its time of 1 differs from the default 0, and "#FFFFFF00" must give white with zero alpha. If the loader ignored the last two digits, the alpha would be 1 and the comparison would fail. The first key equals the defaults of ParticleColorKey, so its colour check mainly guards the order of the two keys.

I considered comparing whole settings objects, but ParticleSettings declares no equality operator, and a single mismatch would not say which field is wrong. Separate expectations name the field in the failure output. I keep the existing checks, including at(0) for the bursts, and bind the camera and the settings to local names so that the longer list stays readable. The new expectations rest on six-digit colours being opaque and eight-digit ones ending in alpha, which is probably how the colour parser reads them.

@@ -383,6 +383,8 @@
                             {"castShadows", false}},
                            result);
     ASSERT_NE(go, nullptr) << result.ToString();
+    // An object alone does not prove a clean load: problems are gathered in the result beside it.
+    EXPECT_TRUE(result.Ok()) << result.ToString();
     auto* mr = go->GetComponent<MeshRenderer>();
     ASSERT_TRUE(mr->Mesh());
     // The primitive is built at the size from the JSON, so its own bounds already have the height
@@ -410,23 +412,39 @@
                              {"backgroundColor", "#000000"}},
                             camResult);
     ASSERT_NE(cam, nullptr) << camResult.ToString();
-    EXPECT_TRUE(cam->GetComponent<Camera>()->Orthographic);
+    EXPECT_TRUE(camResult.Ok()) << camResult.ToString();
+    const auto* camera = cam->GetComponent<Camera>();
+    EXPECT_TRUE(camera->Orthographic);
+    // Both values differ from the camera's defaults, so a field that was dropped shows.
+    EXPECT_EQ(camera->OrthographicSize, 300.f);
+    EXPECT_EQ(camera->BackgroundColor, Color(0, 0, 0, 1));
     // 6 sets bits 1 and 2, so this camera draws layers 1 and 2 only.
-    EXPECT_EQ(cam->GetComponent<Camera>()->CullingMask, 6u);
+    EXPECT_EQ(camera->CullingMask, 6u);
 
     LoadResult psResult;
     GameObject* ps =
         Build({{"type", "ParticleSystem"},
                {"settings",
                 {{"looping", false},
-                 {"bursts", {{{"time", 0}, {"count", 12}}}},
+                 {"bursts", {{{"time", 0.25}, {"count", 12}}}},
                  {"colorOverLifetime",
                   {{{"time", 0}, {"color", "#FFFFFF"}}, {{"time", 1}, {"color", "#FFFFFF00"}}}}}}},
               psResult);
     ASSERT_NE(ps, nullptr) << psResult.ToString();
+    EXPECT_TRUE(psResult.Ok()) << psResult.ToString();
+    const ParticleSettings& settings = ps->GetComponent<ParticleSystem>()->Simulation().Settings();
+    EXPECT_FALSE(settings.Looping);
     // at() throws on an empty list, so bursts that failed to load fail the test instead of reading
     // past the end.
-    EXPECT_EQ(ps->GetComponent<ParticleSystem>()->Simulation().Settings().Bursts.at(0).Count, 12);
+    EXPECT_EQ(settings.Bursts.at(0).Count, 12);
+    // Not 0, which is the default and would hide a time that was never read.
+    EXPECT_EQ(settings.Bursts.at(0).Time, 0.25f);
+    // The keys keep the order of the file, and the last two digits of the second colour are its
+    // alpha.
+    ASSERT_EQ(settings.ColorOverLifetime.size(), 2u);
+    EXPECT_EQ(settings.ColorOverLifetime[0].Value, Color(1, 1, 1, 1));
+    EXPECT_EQ(settings.ColorOverLifetime[1].Time, 1.f);
+    EXPECT_EQ(settings.ColorOverLifetime[1].Value, Color(1, 1, 1, 0));
 }
 
 TEST_F(RenderSceneFileTest, BadFilesAndFieldsAreReportedByName) {
